The host-side file helpers confuse failed system calls with answers. `Stands` says nothing is there when the look itself was refused, for instance by access rights, so its callers act on a false absence. When a read breaks off, `ReadWholeFile` and `ReadLines` return the error but leave the caller holding part of the file. `RemoveScratch` reports a listed file that is already gone as a failure, which can hide a real one. `Stands` should be false only for a name known to be free, failed reads should leave the result empty, and vanished scratch files should not count as errors.

The four functions share one weakness: they do not keep "the system could not do this" apart from "this is the answer". `Stands` and `RemoveScratch` misread an error number, while `ReadWholeFile` and `ReadLines` return the right kind of value but leave something misleading in the output parameter. I treat them together because the rule is the same for all of them.

`Stands` matters most. It returns `platform::InspectPath(path, &info) == 0`, so every non-zero error becomes "no such file". The platform layer documents `IsMissing` for exactly this distinction: it is true when no file, or no directory on the way, stands under the name, and any other failure leaves the question open. An access refusal or an I/O error therefore must not be read as absence.

The callers show why the direction of the answer counts. The outcome code tests `!Stands(...)` on the journal path of the edited file, and the undo code tests `!Stands(move->now)` before it deals with a moved file. A journal that cannot be inspected today looks like a journal that does not exist, which is the optimistic reading. With an unknown name counted as standing, the outcome check no longer takes the journal for absent. Undo goes past its missing-file branch, and the later move probably fails with the real error number.

I considered returning the error number from `Stands`, but its callers use it as a bool, and the signature has to stay. So the result becomes `error == 0 || !platform::IsMissing(error)`. One case needs separate care: a path that holds a NUL byte. The platform layer promises that such a path names no file and refuses it with `EINVAL` or `ERROR_INVALID_NAME`, which `IsMissing` probably does not count as missing. Without a check of its own, such a path would turn from false to true, so `Stands` answers false for it before it asks the system.

`ReadWholeFile` clears `bytes` first and then appends each block as it arrives. Its comment says openly that after a read error the string holds the bytes read before that error. Take a file of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails. Today the caller gets the error and a string of 65536 bytes that looks like an ordinary file. With the change it gets the same error and an empty string. A failing close has the same defect: the function returns an error while the string is full.

To cover both failures in one place, I let the loop end on either an error or `got == 0`, close the handle once, and then choose the error. The read's error still wins over the close's, as it does now, and a close error still counts when the read was complete. If either is non-zero, `bytes` is cleared. The alternative is to clear the string in the existing early return and again at the end, but that keeps two close paths and two places to forget. Collecting into a local string and swapping it in at the end would also work, but it gains nothing here, because the previous contents are discarded at the start anyway.

`ReadLines` has the same problem with an extra twist. It passes `kUnchecked` to `AtEof` and `ReadLine`, so a failure only goes into the textio slot, and the loop appends whatever `ReadLine` gives back without looking at that slot. Suppose the file is "Alpha\r\nBravo\r\n" and the read fails after "Bra". The present loop probably leaves "Alpha" and either "Bra" or an empty line in the vector, next to the error. The new loop checks `FailurePending()` before it appends, stops there, and ends with an empty vector and the same error.

The check sits after `ReadLine` and not in the loop condition. That covers a failure inside a line, and also one inside `AtEof` should it return false after failing, because the following `ReadLine` is then discarded as well. It also means that the loop cannot keep going on a file whose reads no longer succeed. Lines read before the failure do not need to be treated one by one, since the whole vector is cleared once the error is known.

The order around the close changes too. At present the slot is read only after `textio::Close`, so a read failure and a close failure share a single slot, and which of them is reported depends on how `Fail` treats an occupied slot. I read and clear the slot before the close, read it again after the close, and prefer the first value. That gives the same precedence as in `ReadWholeFile`. The comment above the open, which says the slot is read once more after the loop and close, has to be corrected to match.

`RemoveScratch` errs in the opposite direction. It lists the names, deletes each one and keeps the first error. Say the directory holds `a` and `b`, `a` disappears after the listing, and the delete of `b` is refused. On Linux the first delete gives `ENOENT` (2) and the second `EACCES` (13), so today the function returns 2 and the refusal is lost. With missing names skipped, it returns 13. If `b` is deleted and the directory removal succeeds, today's result is still 2, although everything is gone; the new result is 0.

Skipping a missing name cannot hide a leftover file. The function still removes the directory afterwards, and that call only takes an empty directory, so a file that could not be reached under its listed name still surfaces as an error there. I leave the listing error and the error of the directory removal as they are: the caller named that directory, so its absence is worth reporting, unlike the absence of a file found by listing.

Tests should pin down that `Stands` is false for a free name and for a path with a NUL, and true for a file and a directory. On POSIX, a name inside a directory without search permission should give true, provided the test does not run as root. An error from either read function should come with an empty result even when the output held old contents. A read that fails midway and a file that vanishes between listing and delete are hard to provoke without a replaceable platform layer, so those two paths probably rest on review.

@@ -1,5 +1,7 @@
 // The files on the host's side.
 #include "orvrun/node_files.h"
+
+#include <string_view>
 
 #include "kernel/host_platform.h"
 #include "kernel/line_path.h"
@@ -9,24 +11,26 @@
 namespace orvrun {
 
 int ReadWholeFile(const std::string& path, std::string* bytes) {
-  // Cleared first, so on a read error it holds only the bytes read before that error.
+  // Empty after every failure: the first part of a file that could not be read to its end must
+  // not pass for the file.
   bytes->clear();
   platform::Handle h;
   if (int error = platform::OpenRead(path, &h)) return error;
   char buffer[64 * 1024];
+  int error = 0;
   for (;;) {
     std::size_t got = 0;
-    // On a read error the handle is still closed, and the read's error is returned rather than the
-    // close's.
-    if (int error = platform::Read(h, buffer, sizeof buffer, &got)) {
-      platform::Close(h);
-      return error;
-    }
-    if (got == 0) break;
+    error = platform::Read(h, buffer, sizeof buffer, &got);
+    // A read error ends the loop as the end of the file does, so the handle is closed either way.
+    if (error != 0 || got == 0) break;
     bytes->append(buffer, got);
   }
-  // A failing close turns an otherwise complete read into an error.
-  return platform::Close(h);
+  // A failing close turns an otherwise complete read into an error; the read's error wins over the
+  // close's.
+  const int closed = platform::Close(h);
+  if (error == 0) error = closed;
+  if (error != 0) bytes->clear();
+  return error;
 }
 
 int WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -41,15 +45,26 @@
 int ReadLines(const std::string& path, std::vector<std::string>* lines) {
   lines->clear();
   // textio keeps one failure state: clearing it before the open means the check after the open
-  // sees only that open's failure, and it is read once more after the loop and close.
+  // sees only that open's failure, and it is read again after the loop and after the close.
   textio::ClearFailure();
   textio::TextFile file;
   textio::OpenForReading(file, path, textio::kUnchecked);
   if (int error = textio::ReadAndClearFailure()) return error;
-  while (!textio::AtEof(file, textio::kUnchecked))
-    lines->emplace_back(textio::ReadLine(file, textio::kUnchecked));
+  while (!textio::AtEof(file, textio::kUnchecked)) {
+    const std::string_view line = textio::ReadLine(file, textio::kUnchecked);
+    // What comes back from a read that failed may be a piece of a line, or nothing.
+    if (textio::FailurePending()) break;
+    lines->emplace_back(line);
+  }
+  // The close reports into the same failure state, so the read's error is taken out before it and
+  // wins over the close's.
+  int error = textio::ReadAndClearFailure();
   textio::Close(file, textio::kUnchecked);
-  return textio::ReadAndClearFailure();
+  const int closed = textio::ReadAndClearFailure();
+  if (error == 0) error = closed;
+  // As in ReadWholeFile, a failure leaves no part of the file behind.
+  if (error != 0) lines->clear();
+  return error;
 }
 
 std::uint64_t Fingerprint(const std::string& bytes) {
@@ -75,7 +90,12 @@
 
 bool Stands(const std::string& path) {
   platform::FileInfo info;
-  return platform::InspectPath(path, &info) == 0;
+  // A path that holds a NUL names no file, whatever error the platform refuses it with.
+  if (path.find('\0') != std::string::npos) return false;
+  const int error = platform::InspectPath(path, &info);
+  // Only a missing name is free. Any other failure (access denied, an I/O error) leaves the name
+  // unknown, and an unknown name counts as taken, so that no caller acts on a false absence.
+  return error == 0 || !platform::IsMissing(error);
 }
 
 int RemoveScratch(const std::string& dir) {
@@ -86,6 +106,9 @@
   int first = platform::ListDirectory(prefix, &names);
   for (const std::string& name : names) {
     int error = platform::Delete(prefix + name);
+    // A file gone since the listing is as wanted, and must not hide a later delete's real error.
+    // One that is still there after all makes the directory removal below fail.
+    if (platform::IsMissing(error)) continue;
     if (first == 0) first = error;
   }
   int error = platform::RemoveEmptyDirectory(PluginForm(dir));
